The package command trains both tokenizers anew from --en-text and --xx-text on every run. A tokenizer made beforehand with the tokenizer command cannot go into a package, even though --plain saves it unencrypted. Let package take such a file through --en-tokenizer or --xx-tokenizer in place of that language's text. It should refuse a file that does not load, refuse a text and a tokenizer for the same language, and warn when byte pieces are wanted but missing. The tokenizer command also needs --byte-fallback yes|no, off by default, so that its tokenizers can match those that package trains.

The package command has a single source for its tokenizers. It calls trainTokenizer on the file from --en-text and again on the file from --xx-text, and the results become enModel and xxModel. The tokenizer command can already write an unencrypted model with --plain, but nothing in packageCommand reads such a file. Someone who has trained and checked a tokenizer has to hand over the training text again and accept whatever the new training produces.

That matters because a translation model refers to pieces by number. If the text grows by a few lines, a new training can number the pieces differently, so a package cannot be tied to a tokenizer that was fixed earlier. Being able to pass the trained file makes the tokenizer an input of the package, and the text is then not needed for that language.

There is a second gap behind the first. packageCommand turns byte fallback on unless --byte-fallback is "no", whereas tokenizerCommand calls trainTokenizer with three arguments and so gets the default, which is false. A tokenizer from the tokenizer command therefore lacks the byte pieces that package normally wants. If I only let package read files, the files this tool itself makes would be worse than the ones package trains. The tokenizer command needs the same option, but it has to stay off by default so that existing calls train as they do now.

Both commands already read --vocab-size and --model-type with the same expressions and the same defaults, 200 and "unigram". Adding a third option to both would repeat more of this, with only one default differing. I prefer to collect the three values in a small TrainingSettings struct, filled by one function that takes the byte fallback default as a parameter. trainTokenizer then takes the struct, and its default arguments go away, so each command has to state its default for byte fallback openly.

The reading rule for --byte-fallback must not shift. Today package treats any value except "no" as yes, and I keep that comparison for both commands. Options arrive as pairs of a name and a value, so a bare switch would not fit the parser, and yes|no is the right form for the tokenizer command too. The vocabulary size is still parsed before the language check in packageCommand, so a call with both wrong fails on the same one first.

For the choice between file and text I add packageTokenizer, which handles one language, named by the prefix "en" or "xx". Without the new option it trains on the required text exactly as before, so a call with neither still goes through required for the text option. The two languages are independent: a fixed English tokenizer can be combined with one trained on the other language's text, which is probably the usual case when several packages share English.

If both a text and a tokenizer are given for the same language, I want a Failure that names the two options. Silently preferring the file would leave the user believing that the text had some influence. The training options are different, because --vocab-size and --model-type may still be needed for the other language. They simply do not affect a tokenizer that is read from a file, and the header comment should say so.

The file must be checked when it is read. An identity package would otherwise accept any bytes at this point, and the mistake might surface only when somebody uses the package. Loading the bytes into a SentencePieceProcessor and checking the status catches this, and the Failure can carry the file name and the library's reason. An encrypted tokenizer passed by mistake will most likely fail here as well, since its bytes are not a serialized model. I do not want to accept the encrypted form: --plain exists, and one input form is easier to explain.

A model that loads but has no byte pieces is a softer case. It is a valid tokenizer, yet it breaks the expectation that characters missing from the texts pass through. I check whether "<0x00>" resolves to something other than the unknown piece, because byte fallback adds the byte pieces as a complete set. If it does not, and byte fallback is wanted, a warning goes to standard error and the package is still made. Passing --byte-fallback no says that the user knows, and silences the warning.

Take tokenizer with --vocab-size 200 and --byte-fallback yes. Under the present lines the option is parsed but not read, and the trainer gets --vocab_size=200 without byte fallback. Under the new lines it gets --vocab_size=456, which is 200 plus kBytePieces, together with --byte_fallback=true. Without the option, the arguments are the same as today.

Now take package with --en-tokenizer en.model, --xx-text xx.txt and no --en-text. At present the call stops at the required en-text, because the tokenizer option is never looked at. Afterwards enModel holds the bytes of en.model unchanged and only xxModel is trained. If --en-text en.txt is added to that call, it fails with "--en-text and --en-tokenizer exclude each other". The usage text and the comment at the top both have to describe the new options, since they are where a user would look for them.

A test should train a tokenizer with --plain and --byte-fallback yes, build an identity package from it, and check that the tokenizer in the package decrypts to the same bytes as the plain file. It should also pin down that a text file given as --en-tokenizer fails, that a text and a tokenizer for one language fail together, and that a tokenizer without byte pieces gives a warning but still a package. One more check should confirm that the tokenizer command without --byte-fallback still produces a model without byte pieces.

@@ -2,6 +2,7 @@
 //
 //   package-maker tokenizer --input TEXT --output FILE --vocab-size N [--plain FILE]
 //       [--model-type unigram|bpe|word|char]
+//       [--byte-fallback yes|no]                       (no unless given; see package)
 //       trains a tokenizer on TEXT and writes it encrypted (and, with --plain, unencrypted too)
 //   package-maker encrypt --input MODEL --output FILE
 //   package-maker package --language xx --en-text FILE --xx-text FILE --model-maker PATH
@@ -11,6 +12,10 @@
 //                                                       the texts, so word tables can name them)
 //       [--byte-fallback yes|no]                       (yes: unseen characters become byte
 //                                                       pieces, never the unknown piece)
+//       [--en-tokenizer FILE] [--xx-tokenizer FILE]    (in place of --en-text or --xx-text: a
+//                                                       trained tokenizer as --plain writes it;
+//                                                       the training options do not change it, a
+//                                                       warning tells when it lacks byte pieces)
 //   The zip holds xx-en/ and en-xx/, each a saved model with en.spm.model and xx.spm.model.
 #include "synaptra/TokenizerCipher.h"
 
@@ -84,18 +89,34 @@
 // The byte pieces a tokenizer with byte fallback adds to the pieces it learns.
 constexpr int kBytePieces = 256;
 
-// Trains a tokenizer; returns the serialized model. With byte fallback a character its text
-// never showed is spelled in byte pieces instead of becoming the unknown piece, so text of any
-// script survives the round trip; `vocabSize` then counts the learnt pieces alone.
-std::string trainTokenizer(const std::string &input, int vocabSize, const std::string &modelType = "unigram",
-                           bool byteFallback = false) {
+// How a tokenizer is trained. With byte fallback a character its text never showed is spelled
+// in byte pieces instead of becoming the unknown piece, so text of any script survives the
+// round trip; `vocabSize` then counts the learnt pieces alone.
+struct TrainingSettings {
+    int vocabSize;
+    std::string modelType;
+    bool byteFallback;
+};
+
+// The settings the command line asks for; the commands differ in their byte fallback default.
+TrainingSettings trainingSettings(const Options &options, bool byteFallbackByDefault) {
+    const int vocab = options.count("vocab-size") ? std::stoi(options.at("vocab-size")) : 200;
+    const std::string type = options.count("model-type") ? options.at("model-type") : "unigram";
+    const bool byteFallback =
+        options.count("byte-fallback") ? options.at("byte-fallback") != "no" : byteFallbackByDefault;
+    return {vocab, type, byteFallback};
+}
+
+// Trains a tokenizer; returns the serialized model.
+std::string trainTokenizer(const std::string &input, const TrainingSettings &settings) {
     TempDir dir;
     const fs::path prefix = dir.path() / "spm";
+    const int pieces = settings.vocabSize + (settings.byteFallback ? kBytePieces : 0);
     const std::string args = "--input=" + input + " --model_prefix=" + prefix.string() +
-                             " --vocab_size=" + std::to_string(vocabSize + (byteFallback ? kBytePieces : 0)) +
-                             " --model_type=" + modelType +
+                             " --vocab_size=" + std::to_string(pieces) +
+                             " --model_type=" + settings.modelType +
                              " --character_coverage=1.0 --hard_vocab_limit=false --minloglevel=2" +
-                             (byteFallback ? " --byte_fallback=true" : "");
+                             (settings.byteFallback ? " --byte_fallback=true" : "");
     const auto status = sentencepiece::SentencePieceTrainer::Train(args);
     if (!status.ok())
         throw Failure("tokenizer training failed: " + status.ToString());
@@ -110,9 +131,8 @@
 }
 
 int tokenizerCommand(const Options &options) {
-    const int vocab = options.count("vocab-size") ? std::stoi(options.at("vocab-size")) : 200;
-    const std::string type = options.count("model-type") ? options.at("model-type") : "unigram";
-    const std::string model = trainTokenizer(required(options, "input"), vocab, type);
+    const TrainingSettings settings = trainingSettings(options, false);
+    const std::string model = trainTokenizer(required(options, "input"), settings);
     writeEncrypted(required(options, "output"), model);
     if (options.count("plain"))
         writeFile(options.at("plain"), model);
@@ -230,21 +250,40 @@
     }
 }
 
+// The serialized tokenizer of one side ("en" or "xx") of a package: the trained one its
+// tokenizer option names, unchanged, or else one trained on the side's text.
+std::string packageTokenizer(const Options &options, const std::string &side,
+                             const TrainingSettings &settings) {
+    const std::string fileOption = side + "-tokenizer";
+    const std::string textOption = side + "-text";
+    if (!options.count(fileOption))
+        return trainTokenizer(required(options, textOption), settings);
+    if (options.count(textOption))
+        throw Failure("--" + textOption + " and --" + fileOption + " exclude each other");
+    const std::string &file = options.at(fileOption);
+    const std::string model = readFile(file);
+    sentencepiece::SentencePieceProcessor processor;
+    const auto status = processor.LoadFromSerializedProto(model);
+    if (!status.ok())
+        throw Failure("cannot load the tokenizer " + file + ": " + status.ToString());
+    // Byte pieces come as a full set, so the first one stands for them all.
+    if (settings.byteFallback && processor.PieceToId("<0x00>") == processor.unk_id())
+        std::cerr << "package-maker: the tokenizer " << file
+                  << " has no byte pieces, characters it does not know will be lost\n";
+    return model;
+}
+
 int packageCommand(const Options &options) {
     const std::string &language = required(options, "language");
     const std::string &modelMaker = required(options, "model-maker");
     const std::string kind = options.count("model") ? options.at("model") : "identity";
-    const int vocab = options.count("vocab-size") ? std::stoi(options.at("vocab-size")) : 200;
+    // A package translates whatever the user types: characters its texts lack pass through.
+    const TrainingSettings settings = trainingSettings(options, true);
     if (language.empty() || language.find('/') != std::string::npos)
         throw Failure("bad --language");
 
-    const std::string tokenizerType = options.count("model-type") ? options.at("model-type") : "unigram";
-    // A package translates whatever the user types: characters its texts lack pass through.
-    const bool byteFallback = !options.count("byte-fallback") || options.at("byte-fallback") != "no";
-    const std::string enModel =
-        trainTokenizer(required(options, "en-text"), vocab, tokenizerType, byteFallback);
-    const std::string xxModel =
-        trainTokenizer(required(options, "xx-text"), vocab, tokenizerType, byteFallback);
+    const std::string enModel = packageTokenizer(options, "en", settings);
+    const std::string xxModel = packageTokenizer(options, "xx", settings);
     TempDir staging;
     struct Direction {
         std::string folder, tableOption;
@@ -289,16 +328,18 @@
 
 const char *const kUsage =
     "usage: package-maker tokenizer --input TEXT --output FILE --vocab-size N [--plain FILE]\n"
-    "                     [--model-type unigram|bpe|word|char]\n"
+    "                     [--model-type unigram|bpe|word|char] [--byte-fallback yes|no]\n"
     "           trains a tokenizer on TEXT and writes it encrypted (with --plain, unencrypted too)\n"
     "       package-maker encrypt --input MODEL --output FILE\n"
     "           encrypts a tokenizer model\n"
     "       package-maker package --language xx --en-text FILE --xx-text FILE --model-maker PATH\n"
     "                     --output ZIP [--model identity|wordtable] [--vocab-size N]\n"
     "                     [--xx-en-table FILE] [--en-xx-table FILE] [--model-type unigram|bpe|word|char]\n"
-    "                     [--byte-fallback yes|no]\n"
+    "                     [--byte-fallback yes|no] [--en-tokenizer FILE] [--xx-tokenizer FILE]\n"
     "           makes an offline language package: xx-en/ and en-xx/, each a saved model with its\n"
-    "           two tokenizers; word tables are \"source<TAB>target\" lines\n"
+    "           two tokenizers; word tables are \"source<TAB>target\" lines; --en-tokenizer and\n"
+    "           --xx-tokenizer take a trained tokenizer, as tokenizer --plain writes it, in place\n"
+    "           of --en-text and --xx-text\n"
     "       package-maker --help\n";
 
 int usage() {
